renameFile can only move a file within one file system. When the source and the target lie on different mounts, it throws "Cannot rename", although the data could be carried over. It should move regular files between file systems too, keeping their permissions and modification time where the target can store them. A move that fails while copying must leave the source and any existing target untouched and no partial file behind, and the error text stays the same. Also, copyBytes should stop once its output stream fails, and not count bytes the stream refused.

renameFile hands both paths to std::rename and treats every nonzero result alike: it throws "Cannot rename %s to %s". That is right for a missing source or a directory without write permission. It is too strict for one cause, which is that std::rename cannot move a file from one file system to another. On a POSIX system it then fails with errno set to EXDEV, and nothing has been touched.

The need follows from what the function promises. Its declaration describes it as renaming or moving the file, and the tool takes its game directory and its output directory as separate options, so two mounts are an ordinary setup. Whether a particular caller passes paths from both directories still has to be checked, but the helper should not depend on that.

Take a file new.dat in /tmp/work with a target in /data/game, where /data is a separate mount. Under the present code std::rename returns nonzero, and the function throws "Cannot rename /tmp/work/new.dat to /data/game/new.dat". With the new code the same call sees EXDEV, copies the contents next to the target, puts the copy in place and removes /tmp/work/new.dat. It then returns normally, as it does within one file system.

I keep std::rename as the first attempt, because within one file system it replaces the target in one step and copies nothing. The slower route is taken only when errno is EXDEV, and errno is read directly after the failed call, before anything else can overwrite it. Any other error goes straight to the existing throw, so a missing source still gives the message it gives today.

The simplest fallback would copy straight onto the target path and then delete the source. I reject that because opening the target for writing truncates it, so a disk that fills halfway would destroy the old file and leave half of the new one. Instead, the copy goes to a staging file in the target's own directory. Because that file normally shares the target's file system, a second std::rename can replace the target in one step once the copy is complete.

The staging name is the target path plus ".part". If something already has that name, I try ".part1" and so on up to ".part99", and I give up if all of them are taken. Overwriting an unrelated file that happens to end in ".part" would be a surprising side effect of a move. Looking at the name with symlink_status also means that a dangling link counts as taken.

The staging file must disappear on every failing path: a failed open, a short copy, an error on close or a failed final rename. A small class, StagedFile, owns the path and deletes the file in its destructor, and its publish function clears the path only after the rename has succeeded. That is easier to get right than a std::remove before each return, and it also covers an exception such as a failed allocation.

For the contents I reuse streamLength and copyBytes rather than std::filesystem::copy_file. copy_file would do the job too, but copyBytes already reports an incomplete copy through the output stream and through its returned count, and a second copying routine with other rules would not help here. After the copy I close the output explicitly and check its state, since the last bytes may leave the stream's buffer only at that point and a full disk may not show earlier. An empty source has length 0, so copyBytes copies nothing and an empty target results.

Using copyBytes this way exposes a weakness in its loop. It calls out.write, ignores the result and adds got to copied in any case, so an output that has failed does not stop it. Take a count of 4500 and an output stream that is already in its failure state. The present code reads pieces of 2048, 2048 and 404 bytes, loses all of them and returns 4500. With the check after out.write it reads the first 2048 bytes, stops and returns 0.

That difference is visible to a caller who looks at the return value or at the input's position after a failed write. I think it is the right result, because the function is documented to return the number of bytes copied, and the output's failure state is still set for checkWrite. With a healthy output nothing differs: 4500 bytes still give 4500, and a source that ends early still puts the output into its failure state. The count means bytes the stream accepted, which is why the move also checks the close.

A real rename keeps the file's permissions and its modification time, so a moved file should keep them as well. I copy both onto the staging file before it gets its final name, so the target never appears without them. Some file systems cannot store them, and there I ignore the error, because refusing to move intact contents over a mode bit would be worse. Ownership is not carried over.

Two kinds of source need care. std::rename moves a directory or a symbolic link as such, whereas opening a link would copy the file behind it, so the fallback accepts only regular files and other sources keep failing as they do now. The other case is one directory mounted in two places, where both paths can lead to the same file. Replacing the target and then removing the source would delete the only copy, so I check with std::filesystem::equivalent first and refuse.

One failure remains after the target is already in place: the source may not be removable, for instance in a read-only directory. The function then throws the usual message although the new file exists. I accept this, since both files are complete at that point and nothing is lost, whereas removing the new target again could not bring back a file it replaced. For all these failures the text stays "Cannot rename %s to %s", because callers and tests probably rely on that one fixed message.

The tests can pin down copyBytes without any special setup: an std::ostringstream with failbit set should give a returned count of 0 and leave the input at 2048 after one full piece. The move needs two real file systems, so such a test should look for a second writable mount and skip itself when there is none. It should compare contents, permissions and modification time, check that the source is gone and that no ".part" file remains, and run once with an existing target. The code also needs std::filesystem, which fits the C++17 already in use, though an older toolchain may want an extra library at link time, and that should be checked.

@@ -1,9 +1,13 @@
 #include "texttool/driver/fileAccess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "texttool/driver/messages.h"
 #include "texttool/driver/options.h"
@@ -12,7 +16,43 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::size_t copyPieceSize = 2048;
+
+// A move between file systems builds the new file under the target's path plus this suffix;
+// when that name is taken, a number from 1 to lastStagingNumber follows the suffix.
+constexpr const char* stagingSuffix = ".part";
+constexpr int lastStagingNumber = 99;
+
+// A file that is still being made. It is deleted again unless publish gives it its final name.
+class StagedFile {
+public:
+    explicit StagedFile(std::string path) : path_(std::move(path)) {}
+    ~StagedFile()
+    {
+        if (!path_.empty()) {
+            std::remove(path_.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Renames the file to its final name, replacing a file that has it. False on failure.
+    bool publish(const std::string& to)
+    {
+        if (std::rename(path_.c_str(), to.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
 
 // istream::getline has exactly the rules of a delimited read into a 1024-byte buffer: it
 // stores at most size - 1 characters, fails when that many are stored and the delimiter does
@@ -24,6 +64,78 @@
     in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()), delimiter);
 }
 
+// The first staging path for target that nothing uses yet; empty when all are taken.
+std::string freeStagingPath(const std::string& target)
+{
+    for (int number = 0; number <= lastStagingNumber; ++number) {
+        std::string path = target + stagingSuffix;
+        if (number > 0) {
+            path += std::to_string(number);
+        }
+        std::error_code error;
+        if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
+// Copies the whole file from into the file to. False when the copy is not complete.
+bool copyContents(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::in | std::ios::binary);
+    std::ofstream out(to, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!in.is_open() || !out.is_open()) {
+        return false;
+    }
+    std::streamoff length = streamLength(in);
+    if (length < 0 || copyBytes(length, out, in) != length) {
+        return false;
+    }
+    // The last bytes may leave the stream's buffer only here, so a full disk can show this late.
+    out.close();
+    return out.good();
+}
+
+// Gives to the permissions and the modification time of from, as a rename would keep them.
+// Not every file system can store them, so failures are ignored.
+void copyAttributes(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    fs::file_status status = fs::status(from, error);
+    if (!error) {
+        fs::permissions(to, status.permissions(), error);
+    }
+    fs::file_time_type modified = fs::last_write_time(from, error);
+    if (!error) {
+        fs::last_write_time(to, modified, error);
+    }
+}
+
+// Moves a regular file to another file system. The target is replaced only by a complete copy,
+// and from is removed only after that. False when any step fails.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    if (fs::symlink_status(from, error).type() != fs::file_type::regular) {
+        return false;
+    }
+    // Two mounts can lead to the same file; removing from would then delete the only copy.
+    if (fs::equivalent(from, to, error)) {
+        return false;
+    }
+    std::string stagingPath = freeStagingPath(to);
+    if (stagingPath.empty()) {
+        return false;
+    }
+    StagedFile staged(std::move(stagingPath));
+    if (!copyContents(from, staged.path())) {
+        return false;
+    }
+    copyAttributes(from, staged.path());
+    return staged.publish(to) && std::remove(from.c_str()) == 0;
+}
+
 } // namespace
 
 void openForReading(std::ifstream& stream, const std::string& path)
@@ -65,9 +177,14 @@
 
 void renameFile(const std::string& from, const std::string& to)
 {
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        throw std::runtime_error(formatMessage("Cannot rename %s to %s", from.c_str(), to.c_str()));
-    }
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return;
+    }
+    // std::rename works only within one file system; between two the contents have to be copied.
+    if (errno == EXDEV && moveAcrossFileSystems(from, to)) {
+        return;
+    }
+    throw std::runtime_error(formatMessage("Cannot rename %s to %s", from.c_str(), to.c_str()));
 }
 
 std::streamoff streamLength(std::istream& stream)
@@ -91,7 +208,10 @@
             static_cast<std::streamsize>(std::min<std::int64_t>(copyPieceSize, count - copied));
         in.read(buffer.data(), piece);
         std::streamsize got = in.gcount();
-        out.write(buffer.data(), got);
+        if (!out.write(buffer.data(), got)) {
+            // The output takes no more; reading on would only count bytes that are lost.
+            break;
+        }
         copied += got;
         if (got < piece) {
             // A short source would otherwise leave a copy that looks complete.
